Holding one of the device keys F2 to F6 slightly too long can start its command again for each keyboard repeat, including writing the layout or the program to the device. One press, however long, should start the command once. Menu and toolbar use stays as it is.

The rows for actDeviceReadInfo, actDeviceTest, actDeviceWriteLayout, actDeviceReadLayout and actDeviceWriteProgram carry the keys F3, F2, F5, F4 and F6 and set no flags. Make applies the checkable and enabled state from row.Flags and then returns the action, without saying anything about keyboard repeat. A QAction auto-repeats its shortcut by default, so while a key is held, each repeated key event can trigger the action again. For a command that talks to hardware, and above all for one that writes to it, a slow finger should not count as a second request.

I want this recorded in the table, next to the keys it concerns, as one more bit in TActionFlag that Make turns into setAutoRepeat(false). Setting it where each device action is created would scatter a property of the shortcut over its owners. Turning repeat off for the whole table would be simpler, but it would also change commands where holding the key is useful, such as stepping back through several edits with Ctrl+Z. So repeat stays on unless a row asks otherwise.

Suppose F5 is held long enough to produce three repeat events after the first press. Today actDeviceWriteLayout can be triggered four times, as long as nothing such as a modal dialog blocks the shortcut in between. With the flag, Qt ignores the three repeats and the action is triggered once. Releasing F5 and pressing it again is a new press and still starts another write. For actEditUndo the new bit is not set, so setAutoRepeat receives true, which is the value Qt already gives it.

The two memory commands between the layout and program rows have no keys, so they need no flag. The program row has a hint but no icon, so its empty icon has to be spelled out before the flag; Make treats that the same as an omitted one. A test should check that autoRepeat() is false for the five keyed device actions and true for an action such as actEditUndo. It should also check that the device actions are still enabled and not checkable. Clicks and direct calls to trigger() do not depend on this property.

@@ -30,6 +30,9 @@
     /// Shown in no menu of the menu bar: in a context menu, or as a toolbar
     /// button and keys only.
     afNoMenuBar = 8,
+    /// Holding the keys down runs the command once: a device command must not
+    /// start again with each repeat of the keyboard.
+    afSinglePress = 16,
 };
 
 // One command. A row lists only the fields it needs, in declaration order; the rest keep empty
@@ -116,19 +119,19 @@
      afNoMenuBar},
 
     {u"actDeviceReadInfo", QT_TRANSLATE_NOOP("TActionRegistry", "Информация об устройстве"), u"F3",
-     QT_TRANSLATE_NOOP("TActionRegistry", "Информация"), "", u"device-info"},
+     QT_TRANSLATE_NOOP("TActionRegistry", "Информация"), "", u"device-info", afSinglePress},
     {u"actDeviceTest", QT_TRANSLATE_NOOP("TActionRegistry", "Тест клавиатуры..."), u"F2",
-     QT_TRANSLATE_NOOP("TActionRegistry", "Тест"), "", u"key-test"},
+     QT_TRANSLATE_NOOP("TActionRegistry", "Тест"), "", u"key-test", afSinglePress},
     {u"actDeviceWriteLayout", QT_TRANSLATE_NOOP("TActionRegistry", "Записать раскладку"), u"F5",
-     QT_TRANSLATE_NOOP("TActionRegistry", "Загрузить"), "", u"write-layout"},
+     QT_TRANSLATE_NOOP("TActionRegistry", "Загрузить"), "", u"write-layout", afSinglePress},
     {u"actDeviceReadLayout", QT_TRANSLATE_NOOP("TActionRegistry", "Прочитать раскладку"), u"F4",
-     QT_TRANSLATE_NOOP("TActionRegistry", "Прочитать"), "", u"read-layout"},
+     QT_TRANSLATE_NOOP("TActionRegistry", "Прочитать"), "", u"read-layout", afSinglePress},
     {u"actDeviceReadMemory", QT_TRANSLATE_NOOP("TActionRegistry", "Прочитать раскладку в файл"), u"", "",
      QT_TRANSLATE_NOOP("TActionRegistry", "Чтение памяти устройства в файл")},
     {u"actDeviceWriteMemory", QT_TRANSLATE_NOOP("TActionRegistry", "Записать раскладку из файла"), u"", "",
      QT_TRANSLATE_NOOP("TActionRegistry", "Запись памяти устройства из файла")},
     {u"actDeviceWriteProgram", QT_TRANSLATE_NOOP("TActionRegistry", "Записать программу из файла"), u"F6", "",
-     QT_TRANSLATE_NOOP("TActionRegistry", "Запись программы устройства из файла")},
+     QT_TRANSLATE_NOOP("TActionRegistry", "Запись программы устройства из файла"), u"", afSinglePress},
     {u"miInstallDrv", QT_TRANSLATE_NOOP("TActionRegistry", "Установить драйвер клавиатуры")},
     {u"miUninstallDrv", QT_TRANSLATE_NOOP("TActionRegistry", "Удалить драйвер клавиатуры")},
     {u"miLoader", QT_TRANSLATE_NOOP("TActionRegistry", "Перевести в режим загрузчика")},
@@ -222,6 +225,8 @@
     // Any nonzero masked bit converts to true.
     action->setCheckable(row.Flags & afCheckable);
     action->setEnabled(!(row.Flags & afDisabled));
+    // Qt repeats a held shortcut by default; this concerns the keys only, not clicks or trigger().
+    action->setAutoRepeat(!(row.Flags & afSinglePress));
     return action;
 }
 
